The unpack tests build their deflate streams in a single finishing call, so none of those streams carries the empty blocks that a flushing, streaming writer leaves behind. After the last byte of text, such a stream still holds an empty stored block and an empty final block. The inflater has to read both with its output already full. Let the tests build streams like that. Cover the exact fit, overflow into a later block, a missing final block, and inflation in small pieces. The existing cases must keep their checks.

`RawDeflate` sets up one `z_stream`, gives it the whole text and calls `deflate` once with `Z_FINISH`. The only thing a test can choose is the level. zlib decides where blocks end, and the final block it writes ends together with the text. No test can ask `RawDeflate` for a stream in which blocks without output come after the last byte of text.

Such streams are ordinary deflate. A writer that calls `deflate` with `Z_SYNC_FLUSH` ends the current block and appends an empty stored block, whose length and complement are the bytes 00 00 FF FF. If it flushes after its last piece of text and then finishes, zlib has nothing left to compress and writes an empty final block, which is 03 00 with fixed codes. The reader must therefore get through several more bytes after the output is complete.

That is the delicate moment for an inflater with a bounded buffer. The comment on `ExactFitSucceeds` already says that the last end-of-block code has to be read after the output is full. A loop that copes with one trailing code could still give up too early on two further block headers, or could take a full buffer for a finished stream. `InflateRawDeflate` promises true when the stream ended within the input and its output fitted, so both mistakes would break its contract. I have no sign that the code makes either one; the tests just do not ask.

I give `RawDeflate` a third parameter, `flushEvery`, with a default of 0. With 0, the number of flushes is 0, the loop does not run, and `avail_in` receives the full text size before the same `Z_FINISH` call. The existing calls therefore get the same stream as today. `ZipOf` takes the same parameter and passes it through, because most of the checks work on a whole archive.

I considered writing the flushed bytes out by hand as a constant. That would do for one tiny text, but the exact fit and overflow cases need thousands of bytes at several levels. A separate flushing helper would repeat the whole `z_stream` setup for the sake of one loop. An optional parameter matches how `level` is already handled.

The text "abc" shows the difference. At level 9 the single finishing call gives 4B 4C 4A 06 00, one final block with fixed codes. With `flushEvery` at 3, the first byte becomes 4A because that block is no longer final. The stream becomes 4A 4C 4A 06 00, then 00 00 FF FF, then 03 00. That makes eleven bytes instead of five for the same three characters, and the last six of them produce nothing.

The output buffer needs some care. `deflateBound` is meant for compressing in a single call and does not account for flushes. Each flush can add the header of the block it closes and that of the empty stored block, a stored header being about five bytes plus padding bits. I therefore reserve 16 bytes per flush on top of the bound. The helper also expects `Z_OK` and an `avail_in` of 0 after each flush, so a stream that did not take its piece of text shows up in the helper itself.

In `ExactFitSucceeds` I add a loop over `flushEvery` values 0 and 4096, because the sizes there already sit around 4096. Size 4096 gets one flush exactly on its end, and 32768 gets eight with the last one on its end, so both leave an empty final block. Size 4097 leaves one byte for the finishing call, and 100000 gets 24 flushes and leaves 1696 bytes. Sizes below 4096 get no flush, so they repeat the plain stream, which is harmless. All three levels run through this, so stored text blocks are included.

The overflow test gets the same treatment with a flush after 5000 bytes. The destination there holds 5000 bytes and the NUL, so the output becomes full exactly at the end of a block, and the surplus comes from a later block. With `overBy` at 1, the text is 5001 bytes, the flush falls after 5000, and the one extra byte sits in the final block. The expected outcome is the one the test already states: a result of 0, the first 5000 bytes in place, and the fill value still at index 5000.

For `DamagedEntryTest` the interesting damage is a stream that has all its text but no end. `FinalBlockMissing` flushes 3000 bytes of text every 1000 bytes and cuts the last two bytes, which are exactly the empty final block. `TruncatedLastByte` also loses the end of its stream, but there the cut falls inside the block that zlib finished with. In the new case each block that remains is complete and simply not final. `InflateZipEntry` documents 0 for data that ends early, so failure is the right expectation.

I pair it with `FlushedStream`, the same stream without the cut, which has to succeed. Without that partner, a failure of `FinalBlockMissing` to inflate could just as well come from the flushed form being rejected altogether. Both cases replace `compressed` with a stream of the same 3000-byte sample, so the uncompressed size already set for the entry stays correct.

The last test drives `InflateRawDeflate` directly, since only there can the pieces be made small. It first asserts that the stream ends in 00 00 FF FF 03 00. This ties the test to the shape it is about, so that a change in the helper cannot quietly turn it into an ordinary stream. Then it cuts from 0 to 6 bytes off the end, for the piece limits 1, 7, 4096 and 0xFFFFFFFF.

Only the uncut stream may return true. In all seven variants `produced` has to be 3000 and the text has to match, because the cut bytes carry no output and `produced` is documented as valid on failure too. With a cut of 1, the byte 03 holds the final block's header and only part of its seven-bit end code, so the stream has not ended. With a cut of 6, even the length of the stored block is gone. The output capacity is exactly the text size, so these bytes are all read with no room left.

The checks in the two widened tests stay as they are and run under one more loop level. In both, the trace message names the flush interval as well, since a failure that gave only the size or the surplus would leave open which stream caused it. The expectations rest on what the header promises for these functions and on the deflate format.

@@ -38,16 +38,26 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Raw deflate (no zlib wrapper) of text at the given level.
-Bytes RawDeflate(const std::string& text, int level = 9) {
+// Raw deflate (no zlib wrapper) of text at the given level. With flushEvery
+// above 0 the compressor is also flushed after each flushEvery bytes of text,
+// as a streaming writer does: the block ends there and an empty stored block
+// follows, even when the text ends there too.
+Bytes RawDeflate(const std::string& text, int level = 9, size_t flushEvery = 0) {
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())));
+    const size_t flushes = flushEvery > 0 ? text.size() / flushEvery : 0;
+    // deflateBound does not count flushes; each adds at most two block headers.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16 * flushes);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(text.size() - flushes * flushEvery);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -97,9 +107,9 @@
 }
 
 // An honest archive of text.
-ZipFields ZipOf(const std::string& text, int level = 9) {
+ZipFields ZipOf(const std::string& text, int level = 9, size_t flushEvery = 0) {
     ZipFields fields;
-    fields.compressed = RawDeflate(text, level);
+    fields.compressed = RawDeflate(text, level, flushEvery);
     fields.uncompressedSize = static_cast<uint32_t>(text.size());
     return fields;
 }
@@ -422,18 +432,23 @@
 
 // Stored and compressed blocks, sizes around zlib's window and a 4096-byte
 // block, each into a destination of exactly the size and its NUL: the last
-// end-of-block code still has to be read after the output is full.
+// end-of-block code still has to be read after the output is full. Flushed
+// every 4096 bytes, the sizes 4096 and 32768 end on a flush, and an empty
+// stored block and an empty final block have to be read then as well.
 TEST(UnpackTest, ExactFitSucceeds) {
     for (int level : {0, 1, 9}) {
         for (size_t size : {0u, 1u, 255u, 4095u, 4096u, 4097u, 32768u, 100000u}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " size " << size);
-            const std::string text = SampleText(size);
-            const Bytes zip = BuildZip(ZipOf(text, level));
-            GuardedBuffer out(size + 1);
-            EXPECT_EQ(zelvar::InflateZipEntry(zip.data(), zip.size(), out.data(), out.size), size + 1);
-            EXPECT_EQ(out.Text(size), text);
-            EXPECT_EQ(out.bytes[size], '\0');
-            EXPECT_TRUE(out.GuardIntact());
+            for (size_t flushEvery : {0u, 4096u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " size " << size << " flush every " << flushEvery);
+                const std::string text = SampleText(size);
+                const Bytes zip = BuildZip(ZipOf(text, level, flushEvery));
+                GuardedBuffer out(size + 1);
+                EXPECT_EQ(zelvar::InflateZipEntry(zip.data(), zip.size(), out.data(), out.size), size + 1);
+                EXPECT_EQ(out.Text(size), text);
+                EXPECT_EQ(out.bytes[size], '\0');
+                EXPECT_TRUE(out.GuardIntact());
+            }
         }
     }
 }
@@ -442,17 +457,21 @@
 // destinationSize - 1: the byte kept for the NUL stays unwritten.
 TEST(UnpackTest, OutputLargerThanDestinationFails) {
     for (size_t overBy : {1u, 2u, 5000u}) {
-        SCOPED_TRACE(overBy);
-        const std::string text = SampleText(5000 + overBy);
-        ZipFields fields = ZipOf(text);
-        fields.uncompressedSize = 5000;
-        const Bytes zip = BuildZip(fields);
-        GuardedBuffer out(5001);
-        EXPECT_EQ(zelvar::InflateZipEntry(zip.data(), zip.size(), out.data(), out.size), 0u);
-        EXPECT_EQ(out.Text(5000), text.substr(0, 5000));  // what came so far stays
-        EXPECT_EQ(out.bytes[5000], GuardedBuffer::kFill);
-        EXPECT_TRUE(out.GuardIntact());
-        EXPECT_EQ(zelvar::UnpackDescription(zip.data(), zip.size(), out.data(), out.size), 0u);
+        // Flushed after 5000 bytes, the output is full at the end of a block
+        // and the surplus comes from a later one.
+        for (size_t flushEvery : {0u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "over by " << overBy << " flush every " << flushEvery);
+            const std::string text = SampleText(5000 + overBy);
+            ZipFields fields = ZipOf(text, 9, flushEvery);
+            fields.uncompressedSize = 5000;
+            const Bytes zip = BuildZip(fields);
+            GuardedBuffer out(5001);
+            EXPECT_EQ(zelvar::InflateZipEntry(zip.data(), zip.size(), out.data(), out.size), 0u);
+            EXPECT_EQ(out.Text(5000), text.substr(0, 5000));  // what came so far stays
+            EXPECT_EQ(out.bytes[5000], GuardedBuffer::kFill);
+            EXPECT_TRUE(out.GuardIntact());
+            EXPECT_EQ(zelvar::UnpackDescription(zip.data(), zip.size(), out.data(), out.size), 0u);
+        }
     }
 }
 
@@ -495,6 +514,16 @@
         DamageCase{"TruncatedStream", [](ZipFields& s) { s.compressed.resize(s.compressed.size() / 2); },
                    false},
         DamageCase{"TruncatedLastByte", [](ZipFields& s) { s.compressed.pop_back(); }, false},
+        // Flushed on the last byte of text, so the two bytes cut off are an
+        // empty final block: all the text is there, the end is not.
+        DamageCase{"FinalBlockMissing",
+                   [](ZipFields& s) {
+                       s.compressed = RawDeflate(SampleText(3000), 9, 1000);
+                       s.compressed.resize(s.compressed.size() - 2);
+                   },
+                   false},
+        DamageCase{"FlushedStream",
+                   [](ZipFields& s) { s.compressed = RawDeflate(SampleText(3000), 9, 1000); }, true},
         // The header claims fewer compressed bytes than the stream needs;
         // the bytes after that count are not read.
         DamageCase{"CompressedSizeTooSmall",
@@ -581,6 +610,30 @@
     }
 }
 
+// A flush on the last byte of text leaves two blocks without output behind it.
+// Cut anywhere in their last six bytes, the stream still gives all the text
+// but has not ended, however small the pieces.
+TEST(UnpackTest, FlushedStreamEndsWithItsFinalBlock) {
+    const std::string text = SampleText(3000);
+    const Bytes flushed = RawDeflate(text, 9, 1000);
+    // Length and complement of the empty stored block, then the final block.
+    const Bytes tail = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00};
+    ASSERT_GT(flushed.size(), tail.size());
+    ASSERT_EQ(Bytes(flushed.end() - static_cast<std::ptrdiff_t>(tail.size()), flushed.end()), tail);
+    for (uint32_t pieceLimit : {1u, 7u, 4096u, 0xFFFFFFFFu}) {
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "piece limit " << pieceLimit << " cut " << cut);
+            Bytes out(text.size(), 0);
+            uint64_t produced = 0;
+            EXPECT_EQ(zelvar::InflateRawDeflate(flushed.data(), flushed.size() - cut, out.data(), out.size(),
+                                                pieceLimit, &produced),
+                      cut == 0);
+            EXPECT_EQ(produced, text.size());
+            EXPECT_EQ(ToString(out.data(), out.size()), text);
+        }
+    }
+}
+
 struct ArchiveCase {
     const char* label;
     const unsigned char* bytes;
